Searching the drive matches the whole typed text against each item's own name, so a query such as "Work/q3" finds nothing, because "Work" is a folder and "q3" is part of a file name inside it. People with many similarly named files cannot narrow a search to one folder. A query made of a folder path from the top of the drive, a slash and part of a name should also find matching items at any depth below that folder. Names that contain the typed text itself must still be found, and the order and limit of results should stay as they are.

At present search trims the query, turns all of it into one name key and builds one pattern from that key. A slash in the query gets no special treatment: it is one more character that a single name would have to contain. Names seldom contain a slash, so a query that reads like a path usually comes back empty, although the user has said quite precisely where to look.

Take a drive with a folder Work at the top, a folder Reports inside it and a file "Q3 summary.pdf" inside Reports, plus a file "Q3 old.pdf" in another folder called Home. For "Work/q3" the present lines build the key "work/q3", and neither file name contains that text, so the result is empty. With the new lines the keys are "work" and "q3". The first leads to the folder Work and the second becomes the pattern "%q3%", so "Q3 summary.pdf" is found and "Q3 old.pdf" is not.

The file already knows how to follow a path. nodeAtPath turns each name into a key and walks down from the root one child at a time, but both steps are locked inside that member function, and it opens a read transaction of its own. If search called it, the folder would be looked up in one transaction and the rows read in another, and the sync engine could move or remove the folder in between. I therefore lift the two steps into file-local helpers, pathKeys and nodeAtKeys, and let search run the walk inside its own transaction.

nodeAtPath has to give what it gives today. pathKeys still reports a name that is not valid UTF-8 as absent before any transaction opens, and an empty path still gives no keys and so the root row. In the walk I use current->id directly instead of asking serverId for the row just read. Both are the same column of the same row in the same transaction, so the extra statement per step buys nothing. A missing row, a row that is not a folder and a row without a server id all still end the walk with an absent result.

I considered matching each folder part loosely, as a fragment of an ancestor's name. That needs one more nested condition for every slash, so the SQL text would depend on the query, and a query with hundreds of slashes could run into SQLite's limits and throw where it returns an empty list today. An exact folder path costs one child lookup per folder name and leaves a single fixed statement. It also suits typing step by step: "Work/Rep" already finds the folder Reports, and "Work/Reports/q3" then narrows to it.

That statement, searchBelowFolder, collects the folder and the folders below it with a recursive query, then accepts a row whose parentId is in that set and whose name matches the last part of the query. Only folders enter the recursion, since files have no children worth following. UNION keeps each id once, so a cycle among parents cannot make it run forever. The row filters, the ordering and the limit follow the ordinary search, and the limit applies to the combined result.

The match on the whole query stays in the new statement as an alternative, joined by OR. A server may well allow a slash in a name, and an item called "a/b" that is found today should not vanish because a folder "a" happens to exist. Results for a query with a slash can therefore gain rows, and when the limit is reached, a gained row may take the place of one that sorts after it.

Some queries deliberately keep the present behaviour. "Work/Reports/" has two keys but ends with a slash, so there is no name part to look for. "/q3" gives only one key and names no folder. A plain "q3" also gives one key. In these cases namePattern stays empty, no folder is looked up, and the existing statement runs. It also runs when the folder path leads nowhere, so a mistyped folder gives just the names that contain the whole query.

White space around an inner slash is kept as typed, because a folder name may really end with a space. "Work / q3" therefore looks for a folder called "Work " and probably finds none. Wildcards need no new care: the name part goes through containsPattern like the whole key does. The comment on search where the class is declared describes matching by name alone and probably deserves a sentence about folders, but that can follow separately.

Tests should pin down the Work and Home example, including a match directly inside the folder and one deeper down. They should also cover a name that itself contains a slash next to a folder that fits its first part, the trailing slash, an unknown folder, and a limit smaller than the number of matches. For nodeAtPath, the cases to hold steady are the empty path, a file in the middle of a path, and a name that is not valid UTF-8.

@@ -32,6 +32,17 @@
 std::optional<NodeRecord> childByKey(Transaction& tx, const std::string& parentId,
                                      const std::string& nameKey) {
   return nodes().fetchOne(tx, DriveDatabaseStatements::childByKey, {parentId, nameKey});
+}
+
+// The row that the name keys `keys` lead to from the root, each found as `childByKey` finds it; the
+// root row for no keys. Absent when a key has no match or a row on the way is not a folder.
+std::optional<NodeRecord> nodeAtKeys(Transaction& tx, const std::vector<std::string>& keys) {
+  std::optional<NodeRecord> current = nodes().fetch(tx, {NodeRecord::rootInode});
+  for (const std::string& key : keys) {
+    if (!current || !current->isFolder() || !current->id) return std::nullopt;
+    current = childByKey(tx, *current->id, key);
+  }
+  return current;
 }
 
 std::optional<NodeRecord> nodeByServerId(Transaction& tx, const std::string& id) {
@@ -51,6 +62,21 @@
   return pattern;
 }
 
+// The search for the rows that match a whole query, or lie below a folder and match its name part.
+// Parameters: the folder's server id, the root's inode, the two patterns in that order, the limit.
+// UNION keeps each id once, so the recursion ends on a parent cycle too.
+constexpr std::string_view searchBelowFolder =
+    "WITH RECURSIVE scope(id) AS (\n"
+    "    SELECT ? UNION\n"
+    "    SELECT n.id FROM nodes n JOIN scope s ON n.parentId = s.id\n"
+    "    WHERE n.id IS NOT NULL AND n.type = 'folder'\n"
+    ")\n"
+    "SELECT * FROM nodes\n"
+    "WHERE id IS NOT NULL AND inode != ? AND unreadable = 0 AND (nameKey LIKE ? ESCAPE '\\' "
+    "OR (parentId IN scope AND nameKey LIKE ? ESCAPE '\\'))\n"
+    "ORDER BY type = 'folder' DESC, length(name), nameKey\n"
+    "LIMIT ?";
+
 std::vector<std::string> pathNames(std::string_view path) {
   std::vector<std::string> names;
   while (!path.empty()) {
@@ -59,6 +85,17 @@
     path.remove_prefix(std::min(slash + 1, path.size()));
   }
   return names;
+}
+
+// The name keys of the names in `path`, or absent when one of them is not well-formed UTF-8.
+std::optional<std::vector<std::string>> pathKeys(std::string_view path) {
+  std::vector<std::string> keys;
+  for (const std::string& name : pathNames(path)) {
+    std::optional<std::string> key = lookupKey(name);
+    if (!key) return std::nullopt;
+    keys.push_back(std::move(*key));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -133,21 +170,9 @@
 }
 
 std::optional<NodeRecord> DriveDatabase::nodeAtPath(std::string_view path) const {
-  std::vector<std::string> keys;
-  for (const std::string& name : pathNames(path)) {
-    std::optional<std::string> key = lookupKey(name);
-    if (!key) return std::nullopt;
-    keys.push_back(std::move(*key));
-  }
-  return writer_->read([&](Transaction& tx) {
-    std::optional<NodeRecord> current = node(tx, NodeRecord::rootInode);
-    for (const std::string& key : keys) {
-      if (!current || !current->isFolder() || !current->inode) return std::optional<NodeRecord>();
-      std::optional<std::string> parentId = serverId(tx, *current->inode);
-      current = parentId ? childByKey(tx, *parentId, key) : std::nullopt;
-    }
-    return current;
-  });
+  std::optional<std::vector<std::string>> keys = pathKeys(path);
+  if (!keys) return std::nullopt;
+  return writer_->read([&](Transaction& tx) { return nodeAtKeys(tx, *keys); });
 }
 
 std::optional<std::vector<std::string>> DriveDatabase::pathComponents(std::int64_t inode) const {
@@ -173,7 +198,20 @@
   std::string key = NodeRecord::makeNameKey(*trimmed);
   if (key.empty() || limit <= 0) return {};
   std::string pattern = containsPattern(key);
+  // A query "<folder path>/<name part>" also finds the rows below that folder by the name part.
+  std::vector<std::string> folderKeys = pathKeys(*trimmed).value_or(std::vector<std::string>());
+  std::string namePattern;
+  if (folderKeys.size() > 1 && !trimmed->ends_with('/')) {
+    namePattern = containsPattern(folderKeys.back());
+    folderKeys.pop_back();
+  }
   return writer_->read([&](Transaction& tx) {
+    std::optional<NodeRecord> folder =
+        namePattern.empty() ? std::nullopt : nodeAtKeys(tx, folderKeys);
+    if (folder && folder->id) {
+      return nodes().fetchAll(tx, searchBelowFolder,
+                              {*folder->id, NodeRecord::rootInode, pattern, namePattern, limit});
+    }
     return nodes().fetchAll(tx,
                             "SELECT * FROM nodes\n"
                             "WHERE id IS NOT NULL AND inode != ? AND unreadable = 0 "
